Strokes are always drawn 0.5 pixels wide, whatever the window size or screen. Black ink that thin comes out as pale grey, which is hard to read on a projector or a dense display, and the width cannot be changed without a rebuild. Let whoever runs the program ask for thicker ink through the environment variable PEN_STROKE_WIDTH, given in pen units so that the ink scales with the page. Thick strokes must stay unbroken at bends while they are being written. Limit excessive widths, and ignore unusable values with a warning. Without the variable, the drawing must stay as it is.

The stroke pen is built from two constants, k_stroke_colour and k_pen_width, and k_pen_width is 0.5. Painting is anti-aliased, so a straight horizontal or vertical stroke of that width covers at most half of any pixel it crosses. Black ink on white paper therefore comes out as mid grey at best, and paler when the stroke straddles two pixels. Nothing in stroke_pen looks at the page or at any setting, so a large window gets the same hairline as a small one.

I want the width to be an option, and the default has to stay exactly as it is. The callers all use render with a store and a size, and the window passes its own client size. An extra argument would have to be threaded through all of them for something that belongs to the machine and its screen. An environment variable suits that better: it needs no change to the class interface, and an unset variable leads back to the present pen.

The unit matters more than it first seems. A width in pixels would be easy to apply, but the same handwriting would look heavy in a small window and thin in a large one. The points are already stored as fractions of the page, and the page is k_page_width, that is 4010, pen units across. If the setting is in pen units, the ink scales with the page just as the letters do. The pen then needs to know the fitted page, so both drawing functions have to compute their page_layout before they set the pen, where today they compute it afterwards.

With PEN_STROKE_WIDTH set to 20, a page 802 pixels wide gives 802 * 20 / 4010, which is a 4 pixel stroke, and a page 401 pixels wide gives 2 pixels. Today both give 0.5. On a page only 50 pixels wide the same setting works out at about 0.25 pixels, which would be fainter than the present ink. I therefore take the larger of the scaled width and k_pen_width, so the setting can thicken strokes but cannot make them thinner than they are now.

The cap style is the part that could go wrong quietly. The present pen has flat caps, and its comment relies on segments drawn one by one meeting without overlapping. That holds well enough for a hairline. At 4 pixels, two separately drawn flat-ended segments that meet at a right angle leave a notch on the outside of the bend, because the round join exists only inside a single path. Strokes arrive piecewise while someone is writing, so the live picture would show notches that vanish at the next full redraw.

Round caps solve this for wide strokes. Each new piece then begins with a half disc around the shared point, and this covers the same outer corner that a round join would fill. The alternative is to start each new piece one segment earlier so that the join falls inside its path, but that paints a whole segment twice and darkens its anti-aliased edges. Round caps also overlap the earlier piece, but only close to the joint. Some edge pixels there may still differ slightly from a full redraw, which I accept for the optional width.

Round caps also extend a stroke by half its width at both ends, so I must not use them for the default. The pen keeps Qt::FlatCap whenever the resulting width is just k_pen_width, and that includes the tiny-page case where the setting scales below 0.5. With the variable unset, the colour, width, cap and join are the ones used today, so existing pixel comparisons between a live and a whole rendering should still hold.

The value is read once per process, in a function-local static. Incremental drawing adds segments to a buffer that already holds older ones, and a value that changed between two renders would mix widths within one stroke. The page size, the other input to the width, does not have this problem, because render repaints the whole buffer when the size changes.

Input needs a few rules. An unset or empty variable means no request. Text that is not a number, zero, a negative value or NaN is ignored with a single warning that shows the text, since a setting that silently does nothing is annoying to track down. Anything above 200 units is reduced to 200, which is just under the ruling step of 214.78261, so that one stroke cannot fill more than the space between two ruled lines. A setting of 500 on the 401 pixel page therefore gives 20 pixels.

The ruling keeps k_pen_width, because the request is about ink and not paper. A test for the option has to set the variable before the first stroke is drawn, so it probably needs its own process. It should check that the core of a wide straight stroke is fully black, that its thickness doubles when the page width doubles, and that a right-angled bend drawn in two renders has a filled outer corner. The class description in the header may also deserve a look, since it probably mentions the fixed width.

@@ -1,9 +1,13 @@
 // Page ruling and stroke drawing with QPainter.
 #include "student/pen/pen_page_renderer.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,17 +20,50 @@
 
 const QColor k_ruling_colour = QColor::fromRgba(0xFFE9E9E9);
 const QColor k_stroke_colour = QColor::fromRgba(0xFF000000);
+// Pixels: the width of the ruling, and of strokes unless more is asked for.
 constexpr qreal k_pen_width = 0.5;
+// Environment variable asking for wider strokes, for screens where a hairline
+// is hard to see. In pen units (k_page_width to the page), so that the ink
+// scales with the page.
+constexpr char k_stroke_width_variable[] = "PEN_STROKE_WIDTH";
+// Wider requests are cut to this, just under k_ruling_step.
+constexpr double k_max_stroke_units = 200.0;
 
 void prepare(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing, true);
 }
 
-QPen stroke_pen() {
-  QPen pen(k_stroke_colour, k_pen_width);
-  // Flat ends and round joins: consecutive segments drawn one by one meet
-  // without overlapping, so a stroke drawn piecewise looks as drawn whole.
-  pen.setCapStyle(Qt::FlatCap);
+// The stroke width asked for by the environment, in pen units; 0 when there is
+// none. Read once, so that all segments added to a buffer have the same width.
+double stroke_units() {
+  static const double units = [] {
+    const QByteArray text = qgetenv(k_stroke_width_variable);
+    if (text.isEmpty()) return 0.0;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Written so that a NaN is refused too.
+    if (!ok || !(value > 0.0)) {
+      qWarning() << k_stroke_width_variable << "is not a positive number, ignored:" << text;
+      return 0.0;
+    }
+    return std::min(value, k_max_stroke_units);
+  }();
+  return units;
+}
+
+// The stroke width on `page` in pixels, never thinner than the hairline.
+qreal stroke_width(const page_layout& page) {
+  return std::max<qreal>(k_pen_width, page.width * stroke_units() / k_page_width);
+}
+
+QPen stroke_pen(const page_layout& page) {
+  const qreal width = stroke_width(page);
+  QPen pen(k_stroke_colour, width);
+  // Flat ends and round joins: consecutive hairline segments drawn one by one
+  // meet without overlapping, so a stroke drawn piecewise looks as drawn whole.
+  // A wider stroke would show a notch at a bend where a new piece starts; round
+  // ends fill it.
+  pen.setCapStyle(width > k_pen_width ? Qt::RoundCap : Qt::FlatCap);
   pen.setJoinStyle(Qt::RoundJoin);
   return pen;
 }
@@ -90,11 +127,11 @@
 }
 
 void pen_page_renderer::draw_all(const stroke_store& store) {
+  page_layout page = fit_page(buffer_.width(), buffer_.height());
   QPainter p(&buffer_);
   prepare(p);
-  p.setPen(stroke_pen());
+  p.setPen(stroke_pen(page));
   p.setBrush(Qt::NoBrush);
-  page_layout page = fit_page(buffer_.width(), buffer_.height());
   for (const auto& [line, points] : store.lines()) draw_stroke(p, page, points, 0);
   const auto& order = store.order();
   drawn_index_ = order.empty() ? 0 : order.size() - 1;
@@ -105,11 +142,11 @@
   const auto& order = store.order();
   if (order.empty()) return;
   if (drawn_index_ == order.size() - 1 && store.lines().at(order.back()).size() == drawn_points_) return;
+  page_layout page = fit_page(buffer_.width(), buffer_.height());
   QPainter p(&buffer_);
   prepare(p);
-  p.setPen(stroke_pen());
+  p.setPen(stroke_pen(page));
   p.setBrush(Qt::NoBrush);
-  page_layout page = fit_page(buffer_.width(), buffer_.height());
   for (size_t i = drawn_index_; i < order.size(); ++i) {
     const auto& points = store.lines().at(order[i]);
     size_t already = i == drawn_index_ ? drawn_points_ : 0;
